The transfer tests stop once a raw file with rejected punches has been kept. Also cover what keeping it is for: after the unknown cards are hired, the next run should store their punches, count the earlier ones as duplicates and archive the file.

The present checks follow a raw file with rejections only as far as its being kept. One test ends on the raw file staying byte for byte in `origine(0)`. Another reads a kept file again, expects `stockes` to be 0 and compares `contenu<PointVal>()` with `before`. Neither changes the staff between two runs, so the recovery that justifies keeping the file goes unchecked. A regression that stored the old punches twice, or never archived the file, could get past both.

I want one small test for the plain case. Card 12 punches at 8:00 and card 13 at 8:30, but only card 12 is hired. The first run has one rejection and does not archive. Card 13 is then hired and the same file is read again. The second run should give `stockes` 1 for the 8:30 punch and `doublons` 1 for the 8:00 punch, and card 13's raw line should hold 510. `archive` should become true, with the same bytes in `origine(1)`.

The test that compares with `before` deserves the same ending, because its duplicates are harder to recognise: card 12 holds a night shift whose exit falls after midnight. With cards 98 and 99 hired, a third run should report 2 duplicates and 2 stored punches, then archive. If the exit were no longer recognised on the previous day's line, the duplicate count would change. I prefer to extend that test rather than build the night shift again elsewhere, since its kept file is already the starting point I need.

The hiring goes through the `ajouter` helper, whose default employee is hired from 2020 to 2099, so these punch dates cannot be rejected for employment. I check the counters as well as the archive, because `archive` alone would not show a punch stored twice. Both tests are `TEST_P`, so the recovery is checked on SQLite and, when the run has one, on the server. The program itself needs no change: `archivageAutomatique` already accepts a reading that has lines, succeeded and has no rejections.

@@ -142,6 +142,13 @@
     r = run();
     EXPECT_EQ(r.lecture.stockes, 0);
     EXPECT_EQ(contenu<PointVal>(), before);
+    // Both unknown cards hired: the night shift is still recognised, and the file can go.
+    ajouter(98);
+    ajouter(99);
+    r = run();
+    EXPECT_EQ(r.lecture.doublons, 2);
+    EXPECT_EQ(r.lecture.stockes, 2);
+    EXPECT_TRUE(r.archive);
 }
 
 TEST_P(TransfertSurLesDeuxMoteurs, RejectionsNameTheirCause)
@@ -165,6 +172,23 @@
     EXPECT_EQ(employeLu(12)->PREMIER_POINTAGE, 0);
     EXPECT_FALSE(r.archive);
     EXPECT_EQ(lireFichier(origine(0)), raw); // rejections: kept byte for byte
+}
+
+TEST_P(TransfertSurLesDeuxMoteurs, AKeptRawFileIsArchivedOnceItsUnknownCardIsHired)
+{
+    ajouter(12, QStringLiteral("MARTIN"));
+    const QByteArray raw = pointage(12, today, 8, 0) + pointage(13, today, 8, 30);
+    ecrire(origine(), raw);
+    ResultatSansSurveillance r = run();
+    EXPECT_EQ(r.lecture.rejets.size(), 1);
+    EXPECT_FALSE(r.archive);
+    ajouter(13, QStringLiteral("DURAND"));
+    r = run();
+    EXPECT_EQ(r.lecture.stockes, 1);
+    EXPECT_EQ(r.lecture.doublons, 1);
+    EXPECT_EQ(pointages(lire(13, today)->POINTAGE_ORIGINE), std::vector<int>{510});
+    EXPECT_TRUE(r.archive);
+    EXPECT_EQ(lireFichier(origine(1)), raw);
 }
 
 TEST_P(TransfertSurLesDeuxMoteurs, ElevenArchivesKeepTheLastTen)
